When a read has received all its data but its closing frame fails, the user can start the transfer again. The new attempt still counts as complete from the earlier one. Cancelling it, or closing the window, can then store a mix of two reads, or take the old memory for a finished read. A restarted read should count as complete only through its own replies, and the earlier result should stay storable until the radio answers the new entry request. The rules that differ between reading and writing should also sit together, with other transfer behaviour unchanged.

The engine marks a finished read with readComplete_. Today judge sets it when the reply of step lastStep_ - 1 is accepted, and cancelPath and Form_Unload both rely on it to decide whether commitRead may run. In the code that starts and judges an attempt, nothing ever sets it back to false. The mark therefore describes the engine's whole life, while staging_ holds the data of whichever attempt ran last.

The two drift apart when the last frame fails. A read has 131 data steps, and step 132 only sends the end frame. If the port has closed by then, the step fails although all the data has arrived. The user is probably asked whether to retry, and a retry probably takes the step back to 0 without touching staging_ or readComplete_. That part I still have to check, but the lines in judge are already enough to show the fault: an accepted entry reply in a read sets ok to true and does nothing else.

Take a read that has accepted steps 1 to 131 and then fails on step 132. The user retries, the entry reply is accepted, and five data replies come in. Under the present lines those five replies go into staging_ over the first pass, while readComplete_ is still true. If the user cancels now, cancelPath sees a read marked complete and calls commitRead. The stored image has five steps from the second pass and the rest from the first, and if another radio was connected in between, it matches neither radio.

A second example goes through the Begin button, which probably becomes usable again when the port cannot be reopened. CmdBegin_Click resets cloneStep_, finished_ and errorLatch_, and copies core_.RadioMemory into staging_, but leaves readComplete_ alone. If the user cancels before the radio answers, the condition in cancelPath holds and commitRead receives the old memory. The good data of the first pass is gone. If commitRead also takes the snapshot, as I expect, unsaved changes then count as saved.

The cause is that staging_ and readComplete_ are not renewed together. The write direction already has the right pattern. Its branch in judge rebuilds writeCopy_ before every band check, because an earlier attempt may have erased channels in it. Every attempt has to pass step 0 before it reaches a data step, so an accepted entry reply is the one event that both a Begin and a retry share.

I therefore prepare the read at the same moment. When the entry reply has the expected length, staging_ becomes a copy of the current memory and readComplete_ becomes false. In the first example, the cancel then finds readComplete_ false and stores nothing. In the second, CmdBegin_Click no longer overwrites staging_, so a cancel before the entry reply still stores the finished first pass. If the entry reply does arrive before the cancel, the first pass is given up and nothing is stored.

I considered clearing the mark in CmdBegin_Click and again on the retry path. That needs two places that must stay in agreement, and it discards a complete read before it is known whether the radio is still there. A port that fails to reopen, or a radio that stays silent, would cost the user data that had already arrived in full. Keeping a separate copy of the last complete read would avoid any loss, but it needs another member in the engine, and storing an abandoned read after a newer one has begun seems surprising anyway.

The fault was easy to miss because the differences between the directions are spread over the step machine. sendTick picks the frame by direction, judge branches on the direction inside the entry step and again for the data steps, overtimeTick picks the text and the commit, and cancelPath and Form_Unload repeat the same test. Reading the write branch does not lead anyone to ask whether the read branch renews its own data.

I put those differences into a DirectionRules value for each direction, local to this source file. It holds the completion text, whether the transfer ends in the core's memory, the frame function, and one function each for accepting the entry reply and a data reply. The timers, the step order and the failure path stay in the engine. With AcceptReadEntry and AcceptWriteEntry in the same group, it is plain that each of them prepares its own data.

A class hierarchy would also work, but there are only two directions and neither has state of its own. The rules need some of the engine's members, and free functions cannot reach private ones. judge therefore lends them in a small struct of references for a single call. judge is the only place that builds it, because the frame function needs nothing but the step and the write copy. The class declaration stays as it is.

For a write, the outcome has to stay exactly the same. An entry reply that gives limits 1360 and 1740 passes UsableBand, and both the present and the new code then rebuild writeCopy_ and run BandCheck on it. Limits 0 and 0 fail UsableBand, so the step fails in both, and writeCopy_ is not touched. A data reply still goes through AcceptWriteReply alone. band_ is still set before the decision in both directions, so band() gives the same value.

For a read that succeeds at the first attempt, the result is also the same, with one shift in timing. staging_ is copied from the memory when the entry reply is accepted rather than at the click. Bytes that no reply writes therefore keep the value they have when the radio answers, which is at least as fresh as before. The accepted reply of step 131 still sets the mark, and overtimeTick still commits before it shows the completion text.

Callers can notice one more thing: readCompleted() goes back to false once a restarted read passes its entry exchange. That is what its name promises, and the comment on the class says that the image changes only after the last data step has been accepted. The conditions in cancelPath and Form_Unload keep their check of readComplete_, so a cancel or close right after a failed end frame still stores the complete read.

Tests should fail the frame of step 132 after a complete read and then branch from there. One should retry, accept the entry and a few data replies, cancel, and expect the memory and the snapshot to be unchanged. Another should make the reopen fail, press Begin, cancel before any reply, and expect the first pass in the memory. A third should let the second attempt run to its end and expect its data alone. A write that is retried with a different band should still send channels taken from the unchanged image.

@@ -17,6 +17,84 @@
 
 namespace hw {
 
+namespace {
+
+// The engine's data that accepting a reply may read or change, lent by judge for one call.
+struct TransferData {
+  const HwCore& core;
+  const ChannelGridCells* grid;
+  const BandLimits& band;
+  MemoryImage& staging;
+  MemoryImage& writeCopy;
+  bool& readComplete;
+};
+
+// What sets one direction apart from the other. The engine keeps the order of the steps, the timers
+// and the failures, and asks the rules of its direction for the rest.
+struct DirectionRules {
+  // The text shown once the transfer has ended as a success.
+  int completedText;
+  // True when the data of the transfer ends up in the core's memory.
+  bool storesImage;
+  // The frame of a step.
+  CloneFrame (*frame)(int step, const MemoryImage& writeCopy);
+  // Called with an entry reply of the right length, its band already parsed. Prepares the data of
+  // the attempt and tells whether the data steps may follow.
+  bool (*acceptEntry)(const TransferData& data);
+  // Called with the reply of a data step, of the right length.
+  bool (*acceptData)(int step, const Bytes& reply, const TransferData& data);
+};
+
+CloneFrame ReadStepFrame(int step, const MemoryImage&) { return ReadFrame(step); }
+
+// A read accepts any entry reply of the right length. Staging starts as a copy of the current
+// memory, so any byte the replies do not write keeps its present value. A read that an earlier
+// attempt completed is given up here, because its mark must not vouch for the data of this one.
+bool AcceptReadEntry(const TransferData& data) {
+  data.staging = data.core.RadioMemory;
+  data.readComplete = false;
+  return true;
+}
+
+bool AcceptReadData(int step, const Bytes& reply, const TransferData& data) {
+  if (!AcceptReadReply(step, reply, data.staging)) return false;
+  // The step before the last is the final one whose reply is awaited, so accepting it marks the
+  // read as complete.
+  if (step == LastStep(kCloneRead) - 1) data.readComplete = true;
+  return true;
+}
+
+// A write also needs a usable band. The copy is built afresh before every band check, so a retry
+// never sends channels that an earlier attempt's band erased.
+bool AcceptWriteEntry(const TransferData& data) {
+  if (!UsableBand(data.band)) return false;
+  data.writeCopy = BuildWriteData(data.core.RadioMemory, data.grid);
+  BandCheck(data.writeCopy, data.grid, data.band);
+  return true;
+}
+
+bool AcceptWriteData(int, const Bytes& reply, const TransferData&) { return AcceptWriteReply(reply); }
+
+constexpr DirectionRules kReadRules{
+    .completedText = kText1332ReadingCompleted,
+    .storesImage = true,
+    .frame = ReadStepFrame,
+    .acceptEntry = AcceptReadEntry,
+    .acceptData = AcceptReadData,
+};
+
+constexpr DirectionRules kWriteRules{
+    .completedText = kText1333WritingCompleted,
+    .storesImage = false,
+    .frame = WriteFrame,
+    .acceptEntry = AcceptWriteEntry,
+    .acceptData = AcceptWriteData,
+};
+
+const DirectionRules& RulesFor(int direction) { return direction == kCloneWrite ? kWriteRules : kReadRules; }
+
+}  // namespace
+
 CloneEngine::CloneEngine(HwCore& core, const ChannelGridCells* grid, LinkIo& io, CloneView& view)
     : core_(core), grid_(grid), io_(io), view_(view) {}
 
@@ -53,9 +131,8 @@
   cloneStep_ = 0;
   finished_ = false;
   errorLatch_ = false;
-  // Staging starts as a copy of the current memory, so any byte the replies do not write keeps its
-  // present value.
-  if (direction_ == kCloneRead) staging_ = core_.RadioMemory;
+  // The data of the attempt is prepared when its entry reply is accepted, not here. Until then a
+  // read that an earlier attempt completed can still be stored by a cancel or a close.
   resetFace();
   // The first frame leaves from the Send timer, like every later frame, rather than from the click
   // itself.
@@ -76,7 +153,7 @@
 
 void CloneEngine::sendTick() {
   io_.stopTimer(LinkTimer::Send);
-  const CloneFrame frame = direction_ == kCloneRead ? ReadFrame(cloneStep_) : WriteFrame(cloneStep_, writeCopy_);
+  const CloneFrame frame = RulesFor(direction_).frame(cloneStep_, writeCopy_);
   // A port that closed since the last step, or a frame the system refuses,
   // ends the step at once as a reply time-out would.
   if (!io_.isPortOpen()) {
@@ -155,26 +232,15 @@
 void CloneEngine::judge(const std::vector<std::uint8_t>& reply) {
   bool ok = false;
   if (reply.size() == static_cast<std::size_t>(expectedLen_)) {
+    const DirectionRules& rules = RulesFor(direction_);
+    const TransferData data{core_, grid_, band_, staging_, writeCopy_, readComplete_};
     if (cloneStep_ == 0) {
-      // Step 0 is the entry exchange. A read accepts any reply of the right length there, while a
-      // write also needs a usable band.
+      // Step 0 is the entry exchange, which every attempt passes before its first data step. The
+      // rules see the new band through `data`.
       band_ = ParseEntryReply(reply);
-      if (direction_ == kCloneRead) {
-        ok = true;
-      } else if (UsableBand(band_)) {
-        // A fresh copy before every band check, so a retry never sends
-        // channels that an earlier attempt's band erased.
-        writeCopy_ = BuildWriteData(core_.RadioMemory, grid_);
-        BandCheck(writeCopy_, grid_, band_);
-        ok = true;
-      }
-    } else if (direction_ == kCloneRead) {
-      ok = AcceptReadReply(cloneStep_, reply, staging_);
-      // Step lastStep_ - 1 is the last one whose reply is awaited, so accepting it marks the read
-      // as complete.
-      if (ok && cloneStep_ == lastStep_ - 1) readComplete_ = true;
+      ok = rules.acceptEntry(data);
     } else {
-      ok = AcceptWriteReply(reply);
+      ok = rules.acceptData(cloneStep_, reply, data);
     }
   }
   if (!ok) {
@@ -213,12 +279,9 @@
   beginEnabled_ = true;
   view_.setBeginEnabled(true);
   if (finished_) {
-    if (direction_ == kCloneRead) {
-      commitRead();
-      view_.completed(text(kText1332ReadingCompleted));
-    } else {
-      view_.completed(text(kText1333WritingCompleted));
-    }
+    const DirectionRules& rules = RulesFor(direction_);
+    if (rules.storesImage) commitRead();
+    view_.completed(text(rules.completedText));
     closeWindow();
     return;
   }
@@ -279,8 +342,9 @@
   }
   expectedLen_ = 0;
   io_.setReceiveEvents(false);
-  // A read whose data steps all completed is still committed on cancel.
-  if (direction_ == kCloneRead && readComplete_) commitRead();
+  // A read whose data steps all completed is still committed on cancel, as long as no later attempt
+  // has got past its entry exchange.
+  if (RulesFor(direction_).storesImage && readComplete_) commitRead();
   view_.hideWindow();
   wait_ = Wait::Close;
   // The window is hidden at once and closed kCloseWaitMs later from waitTick.
@@ -315,8 +379,9 @@
   if (closed_) return;
   stopAll();
   closed_ = true;
-  // Unloading also commits a completed read that has not been committed yet.
-  if (direction_ == kCloneRead && readComplete_) commitRead();
+  // Unloading also commits a completed read that has not been committed yet, under the same
+  // condition as a cancel.
+  if (RulesFor(direction_).storesImage && readComplete_) commitRead();
   io_.setReceiveEvents(false);
   io_.closePort();
 }
